The class-of-device tests check the raw form of the value with a few hand-picked numbers. They never check that a raw value and the same major and minor number passed separately decode alike. A device must not get another type depending on which form the caller has, so the tests should cover this for every five-bit major and six-bit minor number. They should also cover all service bits set at once, every pairing of peripheral category and type, and an object built from already decoded values, which has no test today. The decoder's behaviour stays as it is.

ClassOfDevice can be built in three ways: from a raw value, from a major and a minor number, or from values that are already decoded. The opening comment covers the first two. It says that bits 8 to 12 of the raw form hold the major class and bits 2 to 7 the minor number. That layout implies that both forms must always agree, yet the checks I am working next to look at one form or the other and never compare them.

The headset check shows how little one sample proves. Its value is (0x2C0 << 13) | (4 << 8) | (1 << 2), which is 0x580404. The service part sets only bits 19, 20 and 22, so bit 13, directly above the major class, is zero. If the decoder masked the major with six bits instead of five, this value would still give major 4. The minor number is 1, so a minor mask that lost its highest bit would go unnoticed here too.

I therefore keep the headset checks and add a harder value beside them, with all eleven service bits and the two lowest bits set: (0x7FF << 13) | (4 << 8) | (1 << 2) | 3, or 0xFFE407. Shifted right by eight and masked with five bits it gives 4, and bits 2 to 7 give 1. The result must match ClassOfDevice(4, 1). A six-bit major mask would read 36 here and fail. The original headset is also compared with the same object, which ties its raw form to the separate numbers.

For the general rule I prefer a full sweep to a longer list of samples. There are 32 majors and 64 minors, so 2048 combinations, and each needs only two small objects. For major 5 and minor 0b110010 the raw value is 0x5C8, and both forms must give the combo category and the gamepad type. At the far end, major 31 and minor 63 give 0x1FFC. The sweep needs no copy of the decoding tables, because each form serves as the expectation for the other. It also checks that the raw constructor keeps its value in rawValue.

That strength is also a limit: if both forms shared a wrong table entry, the sweep would still pass. The checks with named types remain necessary, and I leave them in place. The comparison goes into a helper, expectSameDecoding, which looks at major, category and deviceType. It leaves out rawValue on purpose, because an object built from separate numbers keeps 0 there while the raw form keeps the input. Each step of the sweep sets a trace with the major and minor number, since a bare mismatch between two enum values would not say which combination failed.

Peripherals deserve a rule of their own, because their minor number carries two independent facts. The top two bits choose the category and the low four the type. I go through all 64 pairings, compare the category with a table of four names, and compare the type with the one that the low bits give when the top bits are 00. The table includes notKeyboardPointingDevice for 00, which matches the header's description of the category as keyboard, pointing device, both or neither. For minor 0b100101 the expected category is pointingDevice, and the type must equal that of minor 5. Low values without a table entry take part as well, as their type must not depend on the category either.

The third constructor takes its three arguments as they are and leaves rawValue at 0. To show that it does not decode anything again, I give it a phone with the keyboard category and the gamepad type. The header says that the category is set for peripherals only, so no decoding would produce this combination. If the constructor ever started to derive one field from another, a natural pairing might hide it, but this one would not.

None of this needs a change to the decoder or a new include, since the values fit in an int and the tracing comes from the test library. I add a sentence to the opening comment, because it describes what the tests check and would otherwise omit the already decoded values.

@@ -3,7 +3,8 @@
  * device type, both from a raw value and from a separate major and minor number. In the raw form,
  * bits 8 to 12 hold the major class and bits 2 to 7 the six-bit minor number. For peripherals
  * (major 5), the top two minor bits choose the category and the low four bits the device type;
- * other majors map the whole minor number to a type.
+ * other majors map the whole minor number to a type. Both forms must agree for every major and
+ * minor number, and values that are already decoded are kept as they are given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 using namespace RuduredOro;
 using Type = BluetoothDeviceType;
+
+namespace {
+
+// Leaves out rawValue, which stays 0 for a device built from a major and a minor number.
+void expectSameDecoding(const ClassOfDevice& actual, const ClassOfDevice& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+}
+
+}  // namespace
 
 TEST(ClassOfDevice, DecodesPeripheralsIntoCategoryAndType) {
     // Worked numbers: 0x2540 gives major (0x2540 >> 8) & 0x1F = 5 and minor 0x40 >> 2 = 0b010000,
@@ -43,10 +55,38 @@
     EXPECT_EQ(headset.major, MajorClass::audioVideo);
     EXPECT_EQ(headset.deviceType, Type::wearableHeadsetDevice);
     EXPECT_EQ(headset.category, Type::unknown);
+    expectSameDecoding(headset, ClassOfDevice(4, 1));
+    // The same device with all eleven service bits and the two lowest bits set.
+    expectSameDecoding(ClassOfDevice((0x7FF << 13) | (4 << 8) | (1 << 2) | 3), ClassOfDevice(4, 1));
     EXPECT_EQ(ClassOfDevice(4, 6).deviceType, Type::headphones);
     EXPECT_EQ(ClassOfDevice(4, 17).deviceType, Type::reserved);
     EXPECT_EQ(ClassOfDevice(4, 18).deviceType, Type::gamingOrToy);
     EXPECT_EQ(ClassOfDevice(4, 19).deviceType, Type::unknown);
+}
+
+TEST(ClassOfDevice, RawValueAndSeparateNumbersAgree) {
+    for (int major = 0; major < 32; ++major) {
+        for (int minor = 0; minor < 64; ++minor) {
+            SCOPED_TRACE(::testing::Message() << "major " << major << ", minor " << minor);
+            const int value = (major << 8) | (minor << 2);
+            ClassOfDevice raw(value);
+            EXPECT_EQ(raw.rawValue, value);
+            expectSameDecoding(raw, ClassOfDevice(major, minor));
+        }
+    }
+}
+
+TEST(ClassOfDevice, PeripheralCategoryAndTypeAreIndependent) {
+    // Indexed by the top two bits of the minor number.
+    const Type categories[] = {Type::notKeyboardPointingDevice, Type::keyboard,
+                               Type::pointingDevice, Type::comboKeyboardPointingDevice};
+    for (int top = 0; top < 4; ++top) {
+        for (int low = 0; low < 16; ++low) {
+            ClassOfDevice device(5, (top << 4) | low);
+            EXPECT_EQ(device.category, categories[top]) << top << ", " << low;
+            EXPECT_EQ(device.deviceType, ClassOfDevice(5, low).deviceType) << top << ", " << low;
+        }
+    }
 }
 
 TEST(ClassOfDevice, UnknownMajorClassesAndMinorNumbers) {
@@ -71,3 +111,12 @@
     EXPECT_EQ(ClassOfDevice(9, 11).deviceType, Type::medicationMonitor);
     EXPECT_EQ(ClassOfDevice(9, 16).deviceType, Type::uncategorized);
 }
+
+TEST(ClassOfDevice, KeepsDecodedValuesAsGiven) {
+    // Decoding never gives a phone a category, so these values can only come from the arguments.
+    ClassOfDevice device(MajorClass::phone, Type::keyboard, Type::gamepad);
+    EXPECT_EQ(device.rawValue, 0);
+    EXPECT_EQ(device.major, MajorClass::phone);
+    EXPECT_EQ(device.category, Type::keyboard);
+    EXPECT_EQ(device.deviceType, Type::gamepad);
+}
